The OIDC integration tests only ever log in from a browser the provider has not met, because each walk through its forms starts without cookies. In real use people come back: the same browser logs in again while the provider still holds its cookies, after a refused attempt, or after our program restarts. Let a test keep one browser across several logins, and cover these returns for the `tessary` client, plus a repeat login for `tessary-post`. Each return should complete and, after an earlier success, yield the same user. The existing tests must still start with a fresh browser.

`Authorize` declares its own `Browser` as a local variable, and its comment gives the reason: no cookies may carry over from one test's login to the next. That isolation is right between tests. It also means that the browser is destroyed when the walk returns, so two walks within one test are two strangers to the provider. No test can express a person who comes back.

That return is an ordinary event in production. A session in our program ends, the user clicks login again, and the browser still holds the provider's cookies. The provider may then shorten the walk or skip its forms, so the path to our callback can differ from the first one. `OIDCProvider` also lives much longer than one login: it keeps the client authentication style that worked and a cache of users per access token. A second login through the same object uses that kept state, which a single login per object never does.

The cause is only where the browser lives, so I move its ownership to the caller. `Authorize` takes a `Browser&` as its first parameter and no longer creates one. I prefer a required reference to an optional pointer that falls back to a fresh browser. With the reference, each test states how many browsers it has, and sharing cookies by accident would take an explicit reuse of the same variable. The other obvious place is a member of the fixture. It would be fresh for each test as well, but it would hide the choice and make a later test with two people awkward.

The three existing callers each get a local `Browser browser;` just before their walk. Their behaviour stays the same, because that browser is as empty as the one `Authorize` builds today. Their states, logins and assertions do not change. The comment on `Authorize` has to change, though, since it promises a fresh browser per walk. It should now say that cookies stay in the browser passed in, and that a new `Browser` is somebody the provider has not met.

The returning cases all need the same two steps: walk to the callback, then exchange the code with the verifier whose challenge was sent. I put them into a fixture helper, `LogIn`, which takes the provider object, the browser, the state, the verifier and the login name, and returns the `Result<User>` of `Login`. It checks that the state came back unchanged and that a code is present, and it prints the encoded callback query when the code is missing. Passing one verifier to both `AuthCodeURL` and `Login` inside the helper rules out an accidental mismatch. The test that wants a mismatch keeps calling the two halves itself.

The checks in the helper are `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void. If the walk fails, the query is empty and so is the code. The test has then already failed, and the exchange that follows most likely returns an error that the caller's `ASSERT_TRUE` reports as well. I leave the existing `ASSERT_EQ` on the state in the older tests as it is, so nothing there becomes weaker.

Take a test that walks with state `s3` and then with state `s4`, both as `admin`. With the present `Authorize`, the first call builds a browser, collects the provider's cookies and discards them on return. The second call sends its first request with no cookies at all, so the provider sees a newcomer. With the caller's browser, the request for `s4` carries whatever cookies the `s3` walk left behind. The expected results are the state `s4`, a non-empty code, and a user equal to the first one.

The second login in that test uses its own verifier, built from 32 bytes of `\x11` instead of `kVerifier`. If the provider or our code mixed up the two attempts, the challenge would not match and the exchange would fail. I don't need to compare the two codes directly: under the protocol an authorisation code is single use, so two successful exchanges already imply two codes. After that the test builds a second `OIDCProvider` with `New("tessary")` and logs in with the same browser under state `s5`. This models a restart of our program, which loses everything the object held while the browser keeps its cookies.

For `tessary-post` the interesting state is the client authentication. The client accepts `client_secret_post` only, and `OIDCProvider` is documented to try HTTP Basic first and then keep the style that worked. One login covers the detection but says nothing about the object afterwards. A second login as `nogroup` under state `s1-again`, with the same object and the same browser, has to succeed and give a user equal to the first. That comparison covers the empty groups too, because `User` compares all its members.

The wrong verifier case deserves a return as well. Today the test ends once the refusal's message is checked, so it does not show whether the failed exchange leaves the provider object or the browser in a bad state. I add a fresh attempt with state `s2-again`, the same browser and the correct `kVerifier`, which should log in with the subject `admin`. The refused code itself is not tried again, since what the provider does with it after a failed exchange is its own business and not something this test should fix.

I deliberately do not assert which forms the provider shows on a return. Whether it asks for the login or the consent again depends on its configuration and its own rules, and a test of our code should not break when those change. The walk probably copes with either answer, since it reacts to each page it receives and is not tied to a fixed sequence. That is also why the helper still takes a login name on a return: it is there if the provider asks for it.

What the tests should pin down, then, is our side of the return: the state comes back, the exchange succeeds, and the user is the same one. No production code is involved, and no new header is needed, because `Browser`, `User`, `Result` and `Base64URLEncode` are all in use here already. The cost is a few more round trips to a provider on the loopback interface, which is small next to starting the node process.

@@ -85,11 +85,11 @@
     return NewOIDCProvider(core::Context::Background(), issuer_, client_id, kSecret, callback_);
   }
 
-  // Walks from the authorisation URL through login and consent to our callback, signing in as
-  // `login`; returns the callback's query.
-  core::Values Authorize(const std::string& auth_url, const std::string& login) {
-    // A fresh Browser per walk, so no cookies carry over from one test's login to the next.
-    Browser browser;
+  // Walks `browser` from the authorisation URL through the forms the provider shows to our
+  // callback, signing in as `login` where it asks; returns the callback's query. The cookies stay
+  // in `browser`: a later walk with it is the same person coming back, while a new Browser is
+  // somebody the provider has not met.
+  core::Values Authorize(Browser& browser, const std::string& auth_url, const std::string& login) {
     std::string url = auth_url;
     // The step limit ends a redirect loop with a failure instead of hanging.
     for (int step = 0; step < 12; ++step) {
@@ -136,6 +136,17 @@
     return {};
   }
 
+  // One whole login in `browser`: the walk to the callback, then the exchange of the code it
+  // brought. The same `verifier` goes to both halves, so the challenge matches.
+  Result<User> LogIn(OIDCProvider& provider, Browser& browser, const std::string& state,
+                     const std::string& verifier, const std::string& login) {
+    const core::Values callback = Authorize(browser, provider.AuthCodeURL(state, verifier), login);
+    EXPECT_EQ(callback.Get("state"), state);
+    const std::string code = callback.Get("code");
+    EXPECT_FALSE(code.empty()) << callback.Encode();
+    return provider.Login(core::Context::Background(), code, verifier);
+  }
+
   static inline NodeProvider* provider_ = nullptr;
   static inline std::string skip_;
   static inline std::string start_error_;
@@ -153,7 +164,8 @@
   auto p = New("tessary");
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   const std::string state = core::HexEncode(core::RandomBytes(16).value());
-  const core::Values callback = Authorize((*p)->AuthCodeURL(state, kVerifier), "admin");
+  Browser browser;
+  const core::Values callback = Authorize(browser, (*p)->AuthCodeURL(state, kVerifier), "admin");
   ASSERT_EQ(callback.Get("state"), state);
   ASSERT_FALSE(callback.Get("code").empty()) << callback.Encode();
 
@@ -180,7 +192,8 @@
 TEST_F(RealProviderTest, FormClientAuthenticationAndUserWithoutGroups) {
   auto p = New("tessary-post");  // accepts client_secret_post only
   ASSERT_TRUE(p.has_value()) << p.error().Message();
-  const core::Values callback = Authorize((*p)->AuthCodeURL("s1", kVerifier), "nogroup");
+  Browser browser;
+  const core::Values callback = Authorize(browser, (*p)->AuthCodeURL("s1", kVerifier), "nogroup");
   ASSERT_EQ(callback.Get("state"), "s1");
   auto user = (*p)->Login(core::Context::Background(), callback.Get("code"), kVerifier);
   ASSERT_TRUE(user.has_value()) << user.error().Message();
@@ -189,6 +202,36 @@
   // With no groups claim in userinfo, Groups stays empty.
   EXPECT_TRUE(user->Groups.empty());
   EXPECT_FALSE(user->Authorized());
+
+  // The provider object keeps the client authentication that worked; a second login through it
+  // must succeed as well.
+  auto again = LogIn(**p, browser, "s1-again", kVerifier, "nogroup");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *user);
+}
+
+// A browser that comes back still holds the provider's cookies, so the provider may skip its
+// forms. Which ones it shows is its own affair; the login must complete with the same user.
+TEST_F(RealProviderTest, SameBrowserLogsInAgain) {
+  auto p = New("tessary");
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  Browser browser;
+  auto first = LogIn(**p, browser, "s3", kVerifier, "admin");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_TRUE(first->IsAdmin());
+
+  // A verifier of its own: mixing up the two attempts would make the exchange fail.
+  const std::string other = core::Base64URLEncode(std::string(32, '\x11'));
+  auto second = LogIn(**p, browser, "s4", other, "admin");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, *first);
+
+  // After a restart of our program the provider object is new, but the browser is not.
+  auto restarted = New("tessary");
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().Message();
+  auto third = LogIn(**restarted, browser, "s5", kVerifier, "admin");
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_EQ(*third, *first);
 }
 
 // A verifier whose S256 digest differs from the challenge sent earlier makes the token endpoint
@@ -196,12 +239,18 @@
 TEST_F(RealProviderTest, WrongVerifierIsRefused) {
   auto p = New("tessary");
   ASSERT_TRUE(p.has_value()) << p.error().Message();
-  const core::Values callback = Authorize((*p)->AuthCodeURL("s2", kVerifier), "admin");
+  Browser browser;
+  const core::Values callback = Authorize(browser, (*p)->AuthCodeURL("s2", kVerifier), "admin");
   const std::string other = core::Base64URLEncode(std::string(32, '\x11'));
   auto user = (*p)->Login(core::Context::Background(), callback.Get("code"), other);
   ASSERT_FALSE(user.has_value());
   EXPECT_TRUE(user.error().Message().starts_with("exchange oidc code: oauth2: \"invalid_grant\""))
       << user.error().Message();
+
+  // The refusal ends that attempt alone: starting over in the same browser logs in.
+  auto retry = LogIn(**p, browser, "s2-again", kVerifier, "admin");
+  ASSERT_TRUE(retry.has_value()) << retry.error().Message();
+  EXPECT_EQ(retry->Sub, "admin");
 }
 
 // The slash is trimmed for the discovery fetch, so the document loads, but its issuer lacks the
